When a script run through `execute_script` fails because its page was closed or taken away by the browser, the caller gets `kEFail`, the same code as for a script that threw or a command that a living page refused. Cookie lookups already report this case as `kEAbort`. Script completions should do the same, so that callers can tell a lost page from a real failure without parsing the text. The error text must still arrive with the code. Thrown exceptions, refusals by a page that is still there, and cookie lookup results stay as they are.

In `execute_script`, the completion has one failure branch. If the answer is an error, or if it contains `exceptionDetails`, `done` gets `kEFail`. The second argument is then either the dumped exception details or the error's text. The code therefore says only that something went wrong, and a caller that wants to know more has to interpret a string.

The case that suffers is a page that goes away while its script is on the way. That is not a fault of the script, and a caller probably wants to drop the work quietly instead of reporting an error. Today the caller sees `kEFail` plus whatever text the connection or the browser supplied. That wording belongs to the other side, so matching on it would be fragile.

The cookie lookup in the same file already solves this problem. When `Network.getCookies` fails, `get_cookies` asks the browser for `Target.getTargetInfo` with the window's target id. If that query fails too, the page is gone and the error becomes `fail_hresult(kEAbort)`. If it succeeds, the first error is passed on. The completion then maps the error to `kEAbort` or `kEFail`. I want the same rule for scripts.

I could copy that nested send into `execute_script`, but then two copies of a subtle callback chain would have to stay in step. Instead I move it into a free function, `send_to_page`, in the anonymous namespace, and let both callers use it. It takes the window, the method, the parameters and a `Connection::Reply`. The mapping from error to result code becomes a second small function, `failure_code`, so that both completions decide in the same way.

Another option is to check `window->destroyed()` when the answer arrives. I reject it for two reasons. It would need the window, or a weak pointer to it, inside the reply. It would also probably miss a page that the browser took away while the window object still stands, since the window can be put on a new page. The target id captured at send time names exactly the page that was asked, so asking the browser about that id is the more precise test.

One detail has to change as the code moves. The cookie path builds its abort error without text, which is harmless there because the cookie completion passes `std::nullopt` and ignores the text. A script completion does hand the text on, and it would suddenly be empty. So `send_to_page` builds the abort error with `result.error().text`. The cookie completion still does not look at it, so its callers get the same code and the same empty optional as before.

Take a script `2+3` whose page closes before the answer, and suppose the command fails with some text T. Under the present lines the completion gets `kEFail` and T. Under the new lines the failed answer triggers the `Target.getTargetInfo` query, the browser no longer knows the target, and the completion gets `kEAbort` and T. If the same command fails with T while the page is still there, the query succeeds, the first error goes through untouched, and the completion gets `kEFail` and T as it does now.

Now take a script that throws. The protocol command itself succeeds and its result contains `exceptionDetails`, so `result` holds a value and `send_to_page` passes it straight to the completion without a second query. I split the combined condition in two: a missing result goes through `failure_code`, and an `exceptionDetails` result gives `kEFail` with the dumped details. The second half produces what the caller gets today. Successful scripts also skip the query, so their cost does not change.

Threading needs a look, because replies run on the connection's reader thread and must not wait there. The query is another asynchronous send with its own reply, so nothing blocks. The hop through `engine.post_to_ui` stays inside the script's reply, which now runs after the query has been answered where one was needed. The completion therefore still runs on the UI thread. A failed script does report one round trip later than before, so it can finish after a command that was sent later. I accept that, since cookie lookups already behave this way.

The connection itself may be gone when the reply runs. The moved code holds it through a `std::weak_ptr` and, if the lock fails, passes the first error on without asking. A script then ends with `kEFail`, because nobody is left to say whether the page exists. If the connection object is still there but the browser has closed the pipe, the query should fail as well and the result is `kEAbort`, which is right because the page went with its browser. I keep these rules as they are for cookies, so that the two paths cannot differ.

Callers that only compare with `kSOk` notice nothing. One that compares with `kEFail` to detect a closed page would see the new code, and that difference is the purpose of the change. The script completion type already carries an `HResult`, so no signature has to move. The comment at the top of the file describes how script evaluation works, so it should also mention how a command lost with its page ends.

A test should start a script that does not settle, such as a promise that never resolves, close the page, and expect `kEAbort` once the command fails. Whether the browser answers such a pending command in every closing sequence still has to be checked, so a fake connection that refuses both commands is the steadier way to pin this down. Three companion cases belong beside it: a refused command whose target query succeeds gives `kEFail` with the original text, a throwing script gives `kEFail` with its details, and a cookie lookup on a lost page still gives `kEAbort`.

@@ -4,6 +4,8 @@
  * handlers go to the window's interceptor. Stopping and script evaluation send protocol commands
  * on the session. Cookie and settings objects are made fresh on each request: cookies are read
  * with Network.getCookies, and settings write a preference under the browser's data folder.
+ * A cookie lookup or a script that is lost with its page completes with kEAbort, any other
+ * failure of theirs with kEFail.
  */
 #include "webview/devtools/web_view.h"
 
@@ -13,6 +15,30 @@
 namespace belvanto::webview::devtools {
 
 namespace {
+
+// Sends a command to the window's page; `answered` runs on the thread that reads the answer.
+// A command refused because the page went (closed, or taken away by the browser) ends as the
+// page's requests do: aborted, with the text of the refusal. The browser tells whether the page
+// is still there; if it is, the refusal is passed on as it came.
+void send_to_page(const PageWindow& window, const std::string& method, json params, Connection::Reply answered) {
+  const auto session = window.session();
+  session->send(
+      method, std::move(params),
+      [weak = std::weak_ptr<Connection>(session->connection()), target = window.target_id(),
+       answered = std::move(answered)](Result<json> result) mutable {
+        auto connection = weak.lock();
+        // Without a connection nobody can tell about the page: the first error stands.
+        if (result || !connection) return answered(std::move(result));
+        connection->send("Target.getTargetInfo", {{"targetId", target}}, {},
+                         [result = std::move(result), answered = std::move(answered)](Result<json> page) mutable {
+                           answered(page ? std::move(result) : fail_hresult(kEAbort, result.error().text));
+                         });
+      });
+}
+
+// The code a completion gets for a failed send_to_page: kEAbort when the command went with its
+// page, kEFail otherwise.
+HResult failure_code(const Error& error) { return error.code == kEAbort ? kEAbort : kEFail; }
 
 class PageCookies : public CookieManager {
  public:
@@ -40,8 +66,7 @@
     auto complete = [done = std::move(done) BELVANTO_TRACE(, trace = current_trace())](Result<json> result) {
       BELVANTO_TRACE(TraceScope scope(trace);)
       if (!result) {
-        // kEAbort: the lookup went with its page (see below).
-        done(result.error().code == kEAbort ? kEAbort : kEFail, std::nullopt);
+        done(failure_code(result.error()), std::nullopt);
         return;
       }
       std::vector<Cookie> cookies;
@@ -60,20 +85,7 @@
         complete(std::move(result));
       });
     };
-    // A lookup refused because the page went (closed, or taken away by the browser) ends as the
-    // page's requests do: aborted. The browser tells whether the page is still there.
-    const auto session = window->session();
-    session->send(
-        "Network.getCookies", {{"urls", json::array({uri})}},
-        [weak = std::weak_ptr<Connection>(session->connection()), target = window->target_id(),
-         answered = std::move(answered)](Result<json> result) mutable {
-          auto connection = weak.lock();
-          if (result || !connection) return answered(std::move(result));
-          connection->send("Target.getTargetInfo", {{"targetId", target}}, {},
-                           [result = std::move(result), answered = std::move(answered)](Result<json> page) mutable {
-                             answered(page ? std::move(result) : fail_hresult(kEAbort));
-                           });
-        });
+    send_to_page(*window, "Network.getCookies", {{"urls", json::array({uri})}}, std::move(answered));
     // kSOk only says the lookup was sent; its outcome comes through done.
     return kSOk;
   }
@@ -161,16 +173,21 @@
   Engine& engine = window->engine();
   // awaitPromise makes a promise answer with its settled value, returnByValue returns the value as
   // JSON, and userGesture runs the script as if the user had acted.
-  window->session()->send(
-      "Runtime.evaluate",
+  send_to_page(
+      *window, "Runtime.evaluate",
       {{"expression", script}, {"awaitPromise", true}, {"returnByValue", true}, {"userGesture", true}},
       [&engine, done = std::move(done)](Result<json> result) mutable {
         // The completion always runs on the UI thread, whatever thread delivers the answer.
         engine.post_to_ui([result = std::move(result), done = std::move(done)] {
-          if (!result || result->contains("exceptionDetails")) {
-            // A thrown exception gives kEFail with the exceptionDetails as JSON text; a failed
-            // send gives the error's text.
-            done(kEFail, result ? (*result)["exceptionDetails"].dump() : result.error().text);
+          if (!result) {
+            // A failed send gives the error's text: with kEAbort when the script went with its
+            // page, with kEFail otherwise.
+            done(failure_code(result.error()), result.error().text);
+            return;
+          }
+          if (result->contains("exceptionDetails")) {
+            // A thrown exception gives kEFail with the exceptionDetails as JSON text.
+            done(kEFail, (*result)["exceptionDetails"].dump());
             return;
           }
           const json& value = (*result)["result"];
